The walk tests for the AVX2 and AVX-512 state kernels only use a 10-qubit state and a short choice of target pairs and controls. With eight amplitudes per register, no control ever sits on qubit 1 or 2, and a pair such as (1, 0) inside one register is never tried. The smallest states that the kernel table allows are not run at all, nor is its promise that a mask containing a target leaves the state alone. Please cover these cases for both precisions, and keep the existing 10-qubit checks on one and several threads.

The state size is fixed today. `check_family` builds its state with `random_state(kQubits, 77)`, and every kernel call passes `kQubits`, which is 10. The contract in the kernel table's header is wider: a state may have as few qubits as `lane_bits`, so a whole state may be a single vector register. Nothing in this test runs a kernel on a state of that size, or on one of two or four registers.

The second gap is in the controls. `control_sets` offers no controls, then single controls from `L`, `L + 1`, `L + 2`, `kQubits - 1` and 0, and finally the pair `L` with `L + 1`. When `L` is 3, which is the case for single precision on AVX-512, those single controls are 3, 4, 5, 9 and 0. Qubits 1 and 2 lie inside the register and never act as controls. A wrong lane mask for one of them would go unnoticed, although bit 0 would look fine.

The pairs have a similar hole. The list holds each qubit with its upper neighbour, the top qubit with each lower one, and each qubit with `L` and `L + 1`. For `L` equal to 3, the only pairs that lie entirely inside a register are (0, 1) and (1, 2). The pair (0, 2) is missing, and so are all the descending ones. Order matters here, because the first target is bit 0 of the local index of `matrix4` and `sparse4`.

The last gap is a documented promise. The header says that a mask containing a target leaves the state alone. The `std::find` test in `control_sets` filters such controls out, so a kernel could do anything with such a mask and this test would still pass.

A small state closes the first three gaps cheaply, because it can be enumerated completely. I run each family on `L`, `L + 1` and `L + 2` qubits, which means one, two and four registers. With at most five qubits there are at most 32 masks and 20 ordered pairs, so there is no need to choose representative positions. Stopping at `L + 2` is deliberate: qubits `L` and `L + 1` both exist there, so a target or a control can sit at the register width and just above it.

The alternative is to lengthen the lists for the 10-qubit state. Enumerating every mask there would mean 1024 masks for each target, and each check also computes the dense reference over 1024 amplitudes. It would also still not touch a state that is only one register long. I therefore keep the chosen lists for the large state, where their purpose is to cut runs between threads, and use full enumeration only where the state is tiny.

The kernels and their reference matrices should not be written out twice. `check_family` takes the qubit count as a parameter instead, and the calls pass `n`. `control_sets` returns every subset of the qubits when `n` is below `kQubits`, and the pair list moves into `target_pairs`, which makes the same distinction. For `n` equal to `kQubits`, the pairs come out in the same order as before, and the earlier control sets are all still there.

Take `L` equal to 3 and target 0 as an example. The present lines give the control lists empty, {3}, {4}, {5}, {9} and {3, 4}, since 0 is the target itself. On a three-qubit state the new lines give all eight masks from 0 to 7. Masks 2, 4 and 6 are the controls {1}, {2} and {1, 2}, which are compared with the dense reference. Mask 0 is the uncontrolled gate, and the four odd masks contain the target.

Masks that contain a target need a different expectation. `apply_embedded` describes a gate whose controls and targets are separate, so I do not ask it for an answer there. Instead, `check` compares the result with `kept`, which is the state after the same conversion to the kernel's precision with an empty kernel. The difference must be exactly 0.0 and not merely below the tolerance, because a kernel that leaves the state alone does no arithmetic. For `float`, comparing with `psi` directly would measure the rounding of the conversion instead.

The 10-qubit state gets this case too, with each target of the gate used as a control in turn. For target 2, the new list ends with {2}, while the present list contains no such entry. This exercises the promise with a team of three as well as with one thread.

The `scale` kernel is an exception, because it has no target. The test passes it `mask | (1L << t)`, so a mask that already contains `t` is simply a set of qubits on which the phase must act. Expecting an unchanged state there would be wrong. That same set already comes up in the round where the mask lacks `t`, so I skip the `scale` checks for these masks and lose no coverage.

The small states run on one thread only. The engine header says that loops below its parallel threshold stay on the calling thread, and a state of at most 32 amplitudes is almost certainly below it. Handing one register to three threads would test a situation that the engine probably never creates. The thread counts 1 and 3 stay in place for the 10-qubit state.

The smallest case is AVX2 in double precision, where a register holds two amplitudes and `L` is 1. The first state then has one qubit. It has one target, two masks and no pairs, so the `target_pairs` loops yield nothing and the two-qubit kernels are not called. From two qubits on, both orders of each pair appear. No state is shorter than `lane_bits`, so the test stays inside the stated assumptions.

Since the same checks now run at several sizes, a failure message has to name the size. `text` therefore prints the qubit count after the kind, before the targets. The small states get a typed test of their own, so a failure there is told apart from a failure in the threaded walk by its name. Both tests ask `is_supported_avx2` and `is_supported_avx512` before they touch a table, as the present test does.

@@ -8,6 +8,10 @@
 // reference does not care how, only what. (The AVX2 family's walk is the
 // same template as the AVX-512 one at half the lane bits, so a processor
 // without AVX-512 still meets every kind of run here.)
+// The smallest states the table allows, of one, two and four registers, are
+// walked exhaustively instead: every target, every ordered pair and every
+// control mask, on one thread. A mask that holds a target must leave the
+// state alone, there and on the 10-qubit state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +35,14 @@
 using veltra_test::random_unitary;
 
 constexpr size_t kQubits = 10;
+
+// The qubits of `mask`, ascending: the inverse of mask_of.
+std::vector<size_t> qubits_of(long mask) {
+    std::vector<size_t> qubits;
+    for (size_t q = 0; (mask >> q) != 0; ++q)
+        if (((mask >> q) & 1L) != 0) qubits.push_back(q);
+    return qubits;
+}
 
 long mask_of(const std::vector<size_t>& qubits) {
     long mask = 0;
@@ -50,10 +62,10 @@
     return out;
 }
 
-std::string text(const char* kind, const std::vector<size_t>& targets, const std::vector<size_t>& controls,
+std::string text(const char* kind, size_t n, const std::vector<size_t>& targets, const std::vector<size_t>& controls,
                  int threads) {
     std::ostringstream s;
-    s << kind << " targets";
+    s << kind << " on " << n << " qubits, targets";
     for (size_t t : targets) s << ' ' << t;
     s << " controls";
     for (size_t c : controls) s << ' ' << c;
@@ -61,23 +73,56 @@
     return s.str();
 }
 
-// Controls beside `targets`: none, and each of the qubits at the register
-// width L, L + 1 (tested, not fixed), L + 2, the top one and bit 0, when free.
-std::vector<std::vector<size_t>> control_sets(const std::vector<size_t>& targets, size_t L) {
+// Controls for a gate on `targets`. On fewer than kQubits qubits: every subset
+// of the qubits, those that hold a target included. On kQubits: none, each of
+// the qubits at the register width L, L + 1 (tested, not fixed), L + 2, the
+// top one and bit 0, when free, L with L + 1, and each target itself.
+std::vector<std::vector<size_t>> control_sets(const std::vector<size_t>& targets, size_t n, size_t L) {
+    if (n < kQubits) {
+        std::vector<std::vector<size_t>> all;
+        for (long mask = 0; mask < (1L << n); ++mask) all.push_back(qubits_of(mask));
+        return all;
+    }
     std::vector<std::vector<size_t>> sets = {{}};
     for (size_t c : {L, L + 1, L + 2, kQubits - 1, size_t{0}})
         if (c < kQubits && std::find(targets.begin(), targets.end(), c) == targets.end()) sets.push_back({c});
     if (L + 1 < kQubits && std::find(targets.begin(), targets.end(), L) == targets.end() &&
         std::find(targets.begin(), targets.end(), L + 1) == targets.end())
         sets.push_back({L, L + 1});
+    for (size_t t : targets) sets.push_back({t});
     return sets;
 }
 
-template <typename T>
-void check_family(const std::string& family, const sk::LeafKernels<T>& k) {
+// Target pairs. On fewer than kQubits qubits: every one, in both orders. On
+// kQubits: neighbours, every qubit with the top one, the top pair, and every
+// qubit with the register width's qubits.
+std::vector<std::pair<size_t, size_t>> target_pairs(size_t n, size_t L) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (n < kQubits) {
+        for (size_t qa = 0; qa < n; ++qa)
+            for (size_t qb = 0; qb < n; ++qb)
+                if (qa != qb) pairs.push_back({qa, qb});
+        return pairs;
+    }
+    for (size_t q = 0; q + 1 < kQubits; ++q) {
+        pairs.push_back({q, q + 1});
+        pairs.push_back({kQubits - 1, q});
+        for (size_t at : {L, L + 1})
+            if (at != q && at < kQubits) pairs.push_back({q, at});
+    }
+    return pairs;
+}
+
+// Every kernel of `k` on a random state of n qubits, lane_bits <= n <= kQubits.
+template <typename T>
+void check_family(const std::string& family, const sk::LeafKernels<T>& k, size_t n) {
     using C = std::complex<T>;
     const size_t L = static_cast<size_t>(k.lane_bits);
-    const Vec psi = random_state(kQubits, 77);
+    // Only the kQubits state is long enough to be shared out.
+    const std::vector<int> teams = n < kQubits ? std::vector<int>{1} : std::vector<int>{1, 3};
+    const Vec psi = random_state(n, 77);
+    // psi in the kernel's precision, untouched.
+    const Vec kept = run_on<T>(psi, [](C*) {});
     const double h = std::numbers::sqrt2 / 2;
     const cd i{0.0, 1.0};
     const cd d0 = std::polar(1.0, 0.3), d1 = std::polar(1.0, -1.1);
@@ -85,25 +130,34 @@
     const std::vector<cd> w2 = flat(u2), w4 = flat(u4);
     auto check = [&](const char* kind, const Mat& m, const std::vector<size_t>& targets,
                      const std::vector<size_t>& controls, int threads, const std::function<void(C*)>& kernel) {
-        SCOPED_TRACE(family + " " + text(kind, targets, controls, threads));
-        EXPECT_LT(max_diff(run_on<T>(psi, kernel), apply_embedded(psi, m, targets, controls)), tolerance<T>());
+        SCOPED_TRACE(family + " " + text(kind, n, targets, controls, threads));
+        const Vec out = run_on<T>(psi, kernel);
+        if ((mask_of(controls) & mask_of(targets)) != 0) {
+            // A mask that holds a target: not one amplitude may change.
+            EXPECT_EQ(max_diff(out, kept), 0.0);
+            return;
+        }
+        EXPECT_LT(max_diff(out, apply_embedded(psi, m, targets, controls)), tolerance<T>());
     };
-    for (int threads : {1, 3}) {
-        for (size_t t = 0; t < kQubits; ++t)
-            for (const auto& controls : control_sets({t}, L)) {
+    for (int threads : teams) {
+        for (size_t t = 0; t < n; ++t)
+            for (const auto& controls : control_sets({t}, n, L)) {
                 const long mask = mask_of(controls);
                 check("matrix2", u2, {t}, controls, threads, [&](C* a) {
                     const C m[4] = {C(w2[0]), C(w2[1]), C(w2[2]), C(w2[3])};
-                    k.matrix2(a, kQubits, t, mask, threads, m);
+                    k.matrix2(a, n, t, mask, threads, m);
                 });
                 check("hadamard", mat2(h, h, h, -h), {t}, controls, threads,
-                      [&](C* a) { k.hadamard(a, kQubits, t, mask, threads, static_cast<T>(h)); });
+                      [&](C* a) { k.hadamard(a, n, t, mask, threads, static_cast<T>(h)); });
                 check("exchange", mat2(0, 1, 1, 0), {t}, controls, threads,
-                      [&](C* a) { k.exchange(a, kQubits, t, mask, threads); });
+                      [&](C* a) { k.exchange(a, n, t, mask, threads); });
                 check("pauli_y", mat2(0, -i, i, 0), {t}, controls, threads,
-                      [&](C* a) { k.pauli_y(a, kQubits, t, mask, threads); });
+                      [&](C* a) { k.pauli_y(a, n, t, mask, threads); });
                 check("diagonal", mat2(C(d0), 0, 0, C(d1)), {t}, controls, threads,
-                      [&](C* a) { k.diagonal(a, kQubits, t, mask, threads, C(d0), C(d1)); });
+                      [&](C* a) { k.diagonal(a, n, t, mask, threads, C(d0), C(d1)); });
+                // scale has no target: with t in the mask its set is that of
+                // the round without t.
+                if (((mask >> t) & 1L) != 0) continue;
                 // A phase on the amplitudes with the target and every control set.
                 const C p(std::polar(T(1), T(0.7)));
                 const std::pair<sk::Scale, cd> ops[] = {{sk::Scale::Negate, -1.0},
@@ -112,17 +166,8 @@
                                                         {sk::Scale::Phase, cd(p)}};
                 for (const auto& [op, factor] : ops)
                     check("scale", mat2(1, 0, 0, factor), {t}, controls, threads,
-                          [&](C* a) { k.scale(a, kQubits, mask | (1L << t), threads, op, p); });
+                          [&](C* a) { k.scale(a, n, mask | (1L << t), threads, op, p); });
             }
-        // Pairs: neighbours, every qubit with the top one, the top pair, and
-        // every qubit with the register width's qubits.
-        std::vector<std::pair<size_t, size_t>> pairs;
-        for (size_t q = 0; q + 1 < kQubits; ++q) {
-            pairs.push_back({q, q + 1});
-            pairs.push_back({kQubits - 1, q});
-            for (size_t at : {L, L + 1})
-                if (at != q && at < kQubits) pairs.push_back({q, at});
-        }
         // Sparse rows as the gates give them (SWAP: copies; iSWAP: one product
         // per middle row; an iSWAP of any angle: two, corners copied), and a
         // square root of iSWAP whose corners are products too.
@@ -150,19 +195,26 @@
              {{1, 2, 2, 1}, {{0, 0}, {1, 2}, {1, 2}, {3, 0}}, {{1, 0}, {r, C(0, r)}, {C(0, r), r}, {1, 0}}},
              middle(cd(r), cd(0, r), cd(0, r), cd(r))},
         };
-        for (const auto& [qa, qb] : pairs)
-            for (const auto& controls : control_sets({qa, qb}, L)) {
+        for (const auto& [qa, qb] : target_pairs(n, L))
+            for (const auto& controls : control_sets({qa, qb}, n, L)) {
                 const long mask = mask_of(controls);
                 check("matrix4", u4, {qa, qb}, controls, threads, [&](C* a) {
                     C m[16];
                     for (int j = 0; j < 16; ++j) m[j] = C(w4[static_cast<size_t>(j)]);
-                    k.matrix4(a, kQubits, qa, qb, mask, threads, m);
+                    k.matrix4(a, n, qa, qb, mask, threads, m);
                 });
                 for (const auto& c : sparse)
                     check(c.kind, c.m, {qa, qb}, controls, threads,
-                          [&](C* a) { k.sparse4(a, kQubits, qa, qb, mask, threads, c.rows); });
+                          [&](C* a) { k.sparse4(a, n, qa, qb, mask, threads, c.rows); });
             }
     }
+}
+
+// States of one, two and four registers.
+template <typename T>
+void check_smallest_states(const std::string& family, const sk::LeafKernels<T>& k) {
+    const size_t L = static_cast<size_t>(k.lane_bits);
+    for (size_t n = L; n <= L + 2; ++n) check_family<T>(family, k, n);
 }
 
 }  // namespace
@@ -173,6 +225,11 @@
 TYPED_TEST_SUITE(StateKernelWalks, Precisions);
 
 TYPED_TEST(StateKernelWalks, EveryTargetPositionOnOneAndSeveralThreads) {
-    if (Veltra3::is_supported_avx2()) check_family<TypeParam>("avx2", sk::avx2_kernels<TypeParam>());
-    if (Veltra3::is_supported_avx512()) check_family<TypeParam>("avx512", sk::avx512_kernels<TypeParam>());
-}
+    if (Veltra3::is_supported_avx2()) check_family<TypeParam>("avx2", sk::avx2_kernels<TypeParam>(), kQubits);
+    if (Veltra3::is_supported_avx512()) check_family<TypeParam>("avx512", sk::avx512_kernels<TypeParam>(), kQubits);
+}
+
+TYPED_TEST(StateKernelWalks, EveryPairAndMaskOnTheSmallestStates) {
+    if (Veltra3::is_supported_avx2()) check_smallest_states<TypeParam>("avx2", sk::avx2_kernels<TypeParam>());
+    if (Veltra3::is_supported_avx512()) check_smallest_states<TypeParam>("avx512", sk::avx512_kernels<TypeParam>());
+}
